The Monstera skin tests spell out the same scene preparation and pixel measurement by hand in several places. Four tests silence the plot with a copied loop, and they disagree on the values a column without audio holds. Rectangles are compared edge by edge, and pixel scans are nested loops with their own counters. This hides what each test is about and makes the copies drift. Silent plots should be set up one way, using the capture buffer's own empty column, and the measurements should read as single statements. Expectations and tolerances must stay as strict as today, and a rectangle mismatch should report both rectangles.

I start with the plots that carry no audio. The grid, message, hover and frame band tests each call fillPeaks and then walk over the peaks to set hasData to false. The loop is the same each time, but the values are not: the grid test passes 1.0f and -1.0f, and the other three pass 0.0f and 0.0f. A reader has to wonder whether that difference matters to the test in question.

It should not matter. RollingAudioBuffer documents an empty waveform column as {1.0, -1.0, false}, and a default-constructed WaveformPeak holds exactly those values. So the grid test already describes what the view receives when there is no audio, while the other three use a combination that the buffer does not document as empty. One shared function that assigns default-constructed peaks removes both the loop and the disagreement.

This does change the input of three tests slightly, so I check what they depend on. The renderer probably skips a column whose hasData is false, in which case minimum and maximum are never read. The grid test already renders inverted extremes with hasData false and finds only grid lines on its row. The other three look for message text, the hover bubble, and bands that are independent of the plot's contents, and none of these needs zero extremes.

The function takes the scene by reference and modifies it. Returning a ready-made silent scene would look neater, but SkinScene stores a pointer to its own peaks vector in state.peaks, and its clock callback, where there is one, captures this. A named local returned by value is not guaranteed to stay at the same address, so such a factory could leave state.peaks dangling. Assigning in place keeps both the vector object and its length, so the pointer and the column count stay right.

The geometry test compares two rectangles with eight EXPECT_NEAR lines, four for bounds and four for plotArea. Nothing in them is specific to a case, and a mistyped accessor in one line would be easy to miss. The file already uses colourNear, which returns an AssertionResult and names both colours on failure. A rectangle comparison in the same form fits that style better than a void function with expectations inside, because the failure is then reported at the line in the test.

The comparison has to be as strict as before. It checks x, y, width and height separately, in double, with a difference of at most 1e-3, which is the condition EXPECT_NEAR applies. For the first case the expected plot is 78, 47.016, 831, 183.968. If the renderer returned a width of 830.5, today one line fails and reports a difference of 0.5. Afterwards the plot area expectation fails and prints both rectangles, so the wrong width is seen beside the three values that are right.

Two tests also search an image for pixels and keep their x positions. The grid test collects the painted columns of one row into found. The message test walks the whole image and keeps the first column, the last column and a count. Both can be answered by a list of the columns of matching pixels in ascending order, with one entry per pixel.

For the grid test that list is the same vector as found, because a single row contributes at most one entry per column. With the 60 second window the expected list begins with 90 and 225, and a stray painted pixel at column 40 would still appear in front of them and break the equality. The scan still covers the full image width, so the requirement that the rest of the row is transparent holds.

For the message test the size of the list is the old count, front() is the old first and back() is the old last. If the text covered columns 95 to 140, both forms would measure a width of 45. One entry per pixel is deliberate: a list of distinct columns would need a second pass for the count, and colourNear probably composes a message for every pixel that does not match, so scanning the image twice would be wasteful.

The empty result needs care. Today, with no match, first stays at the image width of 1048 and last at -1, so the difference is -1049 and the width check fails without any special handling. Calling front() or back() on an empty vector is undefined, so the new code has to stop before that. The count expectation comes first and has already failed by then, so continuing with the next case hides nothing and still lets the remaining cases run.

The running case has a transparent colour and expects no message. Today the scan runs for it too, guarded by an alpha test on each pixel, and its result is then ignored. Searching only after the branch for that case has continued makes the guard unnecessary. The check in that branch, that no light opaque pixel appears, is not affected.

In the character frame test, one double loop sorts pixels into those inside expected.reduced (1), those outside expected.expanded (1), and a border that is left out. countPixels can express both halves. The inside count is the number of fully opaque pixels in the reduced rectangle. The outside count is every painted pixel of the image minus the painted ones in the expanded rectangle.

The idle frame shows that this is the same measurement. Its width is 365 * 122 / 304, which is 146, so with a zero offset expected is 4, 4, 146, 122. The reduced rectangle is then 144 by 120, and both forms want 17280 opaque pixels. The expanded rectangle is 148 by 124 starting at 3, 3, which lies within the 195 by 130 component, so the subtraction takes away only pixels that were counted in the whole image. One stray painted pixel at 0, 0 gives an outside count of 1 in either form.

I leave the comparison of two rendered images in the frame band test as a loop, since it reads two pictures at once and skips the corner sprigs, which neither countPixels nor the column list expresses. No new test is needed, because the existing expectations pin down the result: the exact grid columns, the text widths, the 1e-3 tolerance and the inside and outside counts. What a maintainer will notice is the different failure text for rectangles, and that the silent plots now hold the buffer's own empty column.

@@ -68,6 +68,38 @@
 
     // Any nonzero alpha counts as painted.
     bool isAlpha (juce::Colour c) { return c.getAlpha() > 0; }
+
+    /** Leaves every plot column without audio, as the capture buffer describes an empty one. */
+    void removeAudio (Scene& scene)
+    {
+        // Assigned in place: the scene's state points at this very vector.
+        scene.peaks.assign (scene.peaks.size(), RollingAudioBuffer::WaveformPeak {});
+    }
+
+    /** True when x, y, width and height are each within `tolerance`; says both rectangles otherwise. */
+    ::testing::AssertionResult rectangleNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected,
+                                              double tolerance)
+    {
+        const auto within = [tolerance] (float a, float b) { return std::abs ((double) a - (double) b) <= tolerance; };
+        if (within (actual.getX(), expected.getX()) && within (actual.getY(), expected.getY())
+            && within (actual.getWidth(), expected.getWidth()) && within (actual.getHeight(), expected.getHeight()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle " << actual.toString() << " is not within " << tolerance
+                                             << " of " << expected.toString();
+    }
+
+    /** The column of every pixel of `area` that passes `test`, in ascending order: one entry per
+        pixel, so a column with several such pixels is listed that many times. */
+    std::vector<int> matchingColumns (const juce::Image& image, juce::Rectangle<int> area,
+                                      const std::function<bool (juce::Colour)>& test)
+    {
+        std::vector<int> columns;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (test (image.getPixelAt (x, y)))
+                    columns.push_back (x);
+        return columns;
+    }
 }
 
 // In the first case the plot spans x 78 to 909 while its columns run 90 to 901, 12 in from the
@@ -93,14 +125,8 @@
     {
         SCOPED_TRACE (c.area.toString());
         const auto g = renderer.geometryFor (c.area);
-        EXPECT_NEAR (g.bounds.getX(), c.bounds.getX(), 1e-3);
-        EXPECT_NEAR (g.bounds.getY(), c.bounds.getY(), 1e-3);
-        EXPECT_NEAR (g.bounds.getWidth(), c.bounds.getWidth(), 1e-3);
-        EXPECT_NEAR (g.bounds.getHeight(), c.bounds.getHeight(), 1e-3);
-        EXPECT_NEAR (g.plotArea.getX(), c.plot.getX(), 1e-3);
-        EXPECT_NEAR (g.plotArea.getY(), c.plot.getY(), 1e-3);
-        EXPECT_NEAR (g.plotArea.getWidth(), c.plot.getWidth(), 1e-3);
-        EXPECT_NEAR (g.plotArea.getHeight(), c.plot.getHeight(), 1e-3);
+        EXPECT_TRUE (rectangleNear (g.bounds, c.bounds, 1e-3)) << "bounds";
+        EXPECT_TRUE (rectangleNear (g.plotArea, c.plot, 1e-3)) << "plot area";
         EXPECT_EQ (g.plotLeft, c.left);
         EXPECT_EQ (g.plotRight, c.right);
         EXPECT_FALSE (g.restrictToPlotArea);
@@ -126,9 +152,7 @@
     {
         SCOPED_TRACE (c.seconds);
         Scene scene (fullViewDesign(), 1048, noArt());
-        scene.fillPeaks (1.0f, -1.0f);
-        for (auto& p : scene.peaks)
-            p.hasData = false;
+        removeAudio (scene);
         scene.state.visibleSeconds = c.seconds;
         scene.state.atLiveEdge = false; // the edge marker then sits on the left column, a grid column too
         const auto image = scene.render();
@@ -136,17 +160,14 @@
         const auto row = (int) g.plotArea.getCentreY() - 30; // clear of the rounded corners and the centre line
         const auto width = g.plotRight - g.plotLeft;
 
-        std::vector<int> expected, found;
+        std::vector<int> expected;
         // With plotLeft 90 and plotRight 901, a 60 second window puts the 10 s line at 90 + (int)
         // (8110 / 60.0) = 225; at 12.5 seconds the step is 5, so the last line is at 10.
         for (auto k : c.gridSeconds)
             expected.push_back (g.plotLeft + (int) (k * width / c.seconds));
         // Every painted pixel on the row is collected, including outside the plot, so the equality
         // also requires noArt to leave the rest of this row transparent.
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, row).getAlpha() > 0)
-                found.push_back (x);
-        EXPECT_EQ (found, expected);
+        EXPECT_EQ (matchingColumns (image, { 0, row, image.getWidth(), 1 }, isAlpha), expected);
     }
 }
 
@@ -247,24 +268,11 @@
     {
         SCOPED_TRACE (c.name);
         Scene scene (fullViewDesign(), 1048, noArt());
-        scene.fillPeaks (0.0f, 0.0f);
-        for (auto& p : scene.peaks)
-            p.hasData = false;
+        removeAudio (scene);
         scene.state.capturePaused = c.paused;
         scene.state.audioReceived = c.received;
         scene.state.captureFailed = c.failed;
         const auto image = scene.render();
-        // first starts at the image width and last at -1, so with no match last - first is
-        // negative and the width check fails.
-        int first = image.getWidth(), last = -1, matching = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (c.colour.getAlpha() > 0 && colourNear (image.getPixelAt (x, y), c.colour, 24))
-                {
-                    ++matching;
-                    first = std::min (first, x);
-                    last = std::max (last, x);
-                }
         if (c.colour.getAlpha() == 0)
         {
             // With no message expected, no opaque pixel as light as the message text may appear
@@ -277,11 +285,15 @@
                        0);
             continue;
         }
-        EXPECT_GT (matching, 20);
-        EXPECT_GE (last - first, c.minimumWidth);
+        const auto text = matchingColumns (image, image.getBounds(),
+                                           [&c] (juce::Colour p) -> bool { return colourNear (p, c.colour, 24); });
+        EXPECT_GT (text.size(), 20u);
+        if (text.empty())
+            continue; // failed just above; there is no first or last column to measure
+        EXPECT_GE (text.back() - text.front(), c.minimumWidth);
         if (c.paused)
         {
-            EXPECT_LT (first, scene.state.geometry.plotLeft + 12) << "PAUSED starts at the left of the plot";
+            EXPECT_LT (text.front(), scene.state.geometry.plotLeft + 12) << "PAUSED starts at the left of the plot";
         }
     }
 }
@@ -304,9 +316,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " wide, hover " + juce::String (c.hoverX));
         Scene scene ({ 1048, 278 }, c.width, noArt());
-        scene.fillPeaks (0.0f, 0.0f);
-        for (auto& p : scene.peaks)
-            p.hasData = false;
+        removeAudio (scene);
         scene.state.hoverX = c.hoverX;
         scene.state.hoverSeconds = 12.345;
         scene.state.visibleSeconds = 0.0; // no grid lines in the way
@@ -335,9 +345,7 @@
     // laid back over the waveform and the selection: there the picture is the same
     // whatever the plot shows.
     Scene quiet (fullViewDesign(), 1048, embeddedArt());
-    quiet.fillPeaks (0.0f, 0.0f);
-    for (auto& p : quiet.peaks)
-        p.hasData = false;
+    removeAudio (quiet);
     Scene busy (fullViewDesign(), 1048, embeddedArt());
     busy.fillPeaks (-1.0f, 1.0f);
     busy.select (300, 600, false);
@@ -571,18 +579,12 @@
         // idle frame gives 365 * 122 / 304 = 146.
         const juce::Rectangle<int> expected { 4, 4 + dy, c.frameWidth * 122 / c.frameHeight, 122 };
         EXPECT_EQ (character.frameBounds(), expected);
-        int insideOpaque = 0, outside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                // Pixels within one of the frame's edge, on either side, are not counted: those
-                // further in must be fully opaque, those further out fully transparent.
-                if (expected.reduced (1).contains (x, y))
-                    insideOpaque += alpha == 255 ? 1 : 0;
-                else if (! expected.expanded (1).contains (x, y))
-                    outside += alpha > 0 ? 1 : 0;
-            }
+        // Pixels within one of the frame's edge, on either side, are not counted: those further in
+        // must be fully opaque, those further out fully transparent.
+        const auto insideOpaque =
+            countPixels (image, expected.reduced (1), [] (juce::Colour p) { return p.getAlpha() == 255; });
+        const auto outside =
+            countPixels (image, image.getBounds(), isAlpha) - countPixels (image, expected.expanded (1), isAlpha);
         EXPECT_EQ (insideOpaque, (expected.getWidth() - 2) * (expected.getHeight() - 2)) << (int) c.state;
         EXPECT_EQ (outside, 0) << (int) c.state;
     }
